Clips from a scanned directory come out in whatever order the file system returns its entries, so the same recordings can be listed differently on two disks. Within each directory, take entries in file name order, so that the clip list is reproducible and time-stamped clips follow their recording time.

ScanClipDirectory handles each entry as soon as std::filesystem::directory_iterator yields it. The standard leaves that order unspecified, and on Linux it depends on the file system and on how the directory was filled. The loop body probably appends a clip row when it first meets a clip's file, so row order inherits this arbitrary order. That matters beyond looks: ClipRowsNamed returns its matches in row order, and the command-line tools work from those rows.

I gather the entries into a vector first, sort them by name, and run the existing loop body over the sorted vector. Sorting the clip table afterwards would be worse, because row indexes are meant to stay stable, and file_names and the object chains probably depend on them. Sorting up front leaves the body as it is. It also settles cases where the last file met probably wins, such as two names that differ only in the case of their extension. Since all entries share the same parent directory, comparing path().native() amounts to comparing file names byte by byte, independently of locale.

Suppose the file system yields M20240102_010000_.avi and then M20240101_230000_.avi. Today the body sees the 2 January file first; with sorting it sees the 1 January file first. Names of this form hold year, month, day and time in fixed width, so name order is also time order. If the system yields b and then a as subdirectories, a is now visited before b. Subdirectories and files share one sequence, and uppercase letters sort before lowercase ones.

If the iterator reports an error partway through, the entries gathered so far are still processed, just as the present loop has already handled them by then. The cost is holding in memory the entries of the directory being scanned and of the parent directories whose scans are still under way, which is small beside reading the files. A test should create files in reverse name order and expect ascending clip names, with a second case for subdirectories. Creation order alone does not guarantee that the old behaviour fails on every file system, so the test should check the resulting order and assume nothing about how the iterator behaves.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -231,9 +232,20 @@
   std::unordered_map<std::string, int> clips_here;
 
   std::error_code ec;
+  // The file system gives the entries in any order; they are taken by name
+  // (byte order), so that every scan of the same files gives the same rows
+  // and time-stamped clips follow their time.
+  std::vector<std::filesystem::directory_entry> entries;
   std::filesystem::directory_iterator it(directory, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::filesystem::directory_entry& entry = *it;
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const std::filesystem::directory_entry& a,
+               const std::filesystem::directory_entry& b) {
+              return a.path().native() < b.path().native();
+            });
+  for (const std::filesystem::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().native();
     if (name.empty() || name[0] == '.') continue;
     const std::filesystem::path path = directory / name;
